A progress bar caption that is wider than its bar loses its start and its end without any sign of it, so a table cell can show a fragment that looks complete. Such a caption should keep its beginning and end in an ellipsis. Captions that fit must look as they do today.

The caption is laid out with `Qt::AlignCenter | Qt::TextSingleLine`, and nothing compares its width with the bar before it is drawn. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and that flag is absent here. Centred text that is too wide therefore overhangs both sides and is clipped at both. With a bar of 200 pixels and a caption measuring 260, about 30 pixels disappear at each end. The start of a caption usually identifies it, so this is the worse part to lose.

I want to shorten the string before it is drawn, using the painter's own `fontMetrics()`, because the bar uses the canvas's current font. Switching to left alignment for wide text would save the beginning but still hide the cut. Wrapping does not suit a single-line bar. `elidedText` with `Qt::ElideRight` returns text that fits unchanged, so a 60-pixel caption in the 200-pixel bar stays whole and centred. The 260-pixel caption becomes its beginning plus an ellipsis, no wider than 200 pixels. The fitting has to happen once, ahead of both drawing passes, because the two colours only line up when both passes draw the same string.

Two edge cases need care. When the bar is too narrow even for the ellipsis, `elidedText` can return an empty string. I keep the full text then, so the bar's edges cut it as they do now and the caption does not vanish. The other case is an extremely wide rectangle: Qt measures text in fixed point, so I limit the width passed in to `QtCoordinateLimit`. The generated percentage follows the same rule as a supplied caption, so it can also end in an ellipsis in a narrow bar.

A test should draw a long caption in a narrow bar and compare it with the same bar given the already shortened caption. It should also pin down that a short caption renders as before, and that a bar only a few pixels wide still draws safely. The parsed `value` and `caption` are not involved, so the table code that passes them on needs no change.

@@ -13,6 +13,7 @@
 #include "Brelvo3.UI.Style.h"
 #include "Platform.StrUtils.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <algorithm>
 #include <charconv>
@@ -106,6 +107,14 @@
                             static_cast<float>(mix(a.blueF(), b.blueF())));
 }
 
+// `text` as a bar `width` pixels wide shows it: whole when it fits, else its beginning with an
+// ellipsis. Centred text that is too wide would lose both ends with no sign of it.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the bar's edges cut the text.
+    return fitted.isEmpty() ? text : fitted;
+}
+
 } // namespace
 
 bool IsBrelvo3ProgressText(const std::string& text, double& value, std::string& caption) {
@@ -175,6 +184,9 @@
         std::snprintf(buffer, sizeof buffer, "%.0f%s", v, "%");
         text = QString::fromLatin1(buffer);
     }
+    // Fitted once for both passes, the one over the track and the one over the progress, so that
+    // their letters coincide. Qt measures in fixed point, hence the limit on the width.
+    text = FitCaption(canvas.fontMetrics(), text, std::min(bar.width(), QtCoordinateLimit));
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
 
     canvas.save();
